When a chart's range is a whole number of steps but the limits or the step are decimal fractions, such as 0 to 0.3 in steps of 0.1, the last grid line, the last tick and the last axis number at the upper limit can go missing, so the frame looks cut short. The upper limit should get its line, tick and number there, as it does with whole-number limits and steps. Steps that really pass the limit must stay undrawn.

`DrawGrid` and `DrawAxes` work out the index of their last line as the floor of the range divided by the step. That is right in exact arithmetic, but 0.3 and 0.1 have no exact double. With `yMin` 0, `yMax` 0.3 and a step of 0.1, the quotient is 2.9999999999999996, the floor is 2, and lines and ticks appear at 0, 0.1 and 0.2 only. `DrawAxisLabels` loses the same position in the opposite direction: at `i` = 3 it computes `y` as 0.30000000000000004, finds it greater than a `yLimit` of 0.3, and skips the number.

All three have to change together. The arc plot passes the same label steps to `DrawGrid` and `DrawAxisLabels`, along with its own upper limits, so correcting only one would leave a line without a number or a number without a line. The cause is also the same in each case: a position that differs from the end of the range only by rounding is treated as if it were a real distance away.

I allow a tolerance expressed as a share of the step, 1e-8, because the quotient is already measured in steps and the same figure then suits a range of 0.3 and a range of 360. `LastLine` adds it to the quotient before taking the floor, and `WithinLimit` adds the same share of the step to the limit. For the example, `LastLine` gives 3 and the limit becomes 0.300000001, so the line, the tick and the number at 0.3 are all drawn. Rounding the quotient to the nearest integer would be simpler, but a range of 28 with a step of 10 has a quotient of 2.8 and would gain a line at 30, outside the chart. With the tolerance its last index stays 2, and a number at 30 is still refused against a limit of 28.

Positions are still computed as the minimum plus `i` times the step, so the lines drawn today keep their places. The one added at the end may lie past the limit by at most about a hundred-millionth of a step, which is far less than a pixel at any sensible scale. Quotients that are already whole, as with limits and steps of whole degrees, give the same index as before. The tolerance does not cover every magnitude: with limits around 1e9 and a step of 0.1, the spacing of doubles is itself a larger share of the step than 1e-8. I accept that, since a wider allowance would start to blur real distances, and angles are nowhere near that size.

A test should draw a chart from 0 to 0.3 in steps of 0.1 and look for the grid line, the tick and the number at the upper limit, on both axes because x and y have separate loops. A second case with a range of 28 and a step of 10 should confirm that nothing is drawn for 30. A whole-number case such as 0 to 90 in steps of 10 should give the same picture as today.

@@ -17,6 +17,23 @@
 bool UsableStep(double step, double range)
 {
     return std::isfinite(step) && step > 0 && std::isfinite(range) && std::fabs(range) / step <= kMaxLines;
+}
+
+// The share of a step that counts as rounding: limits and steps such as 0.3 and 0.1 have no
+// exact double, and a line meant for the end of the range comes out a little off it.
+constexpr double kStepTolerance = 1e-8;
+
+// The index of the last line within range, the first line being 0. A quotient a rounding short
+// of a whole number (0.3 / 0.1) counts as that number.
+int LastLine(double step, double range)
+{
+    return static_cast<int>(std::floor(range / step + kStepTolerance));
+}
+
+// Whether value, reached in steps, is at or below limit; a rounding above it is still at it.
+bool WithinLimit(double value, double limit, double step)
+{
+    return value <= limit + kStepTolerance * step;
 }
 
 bool IsMajor(double value, double majorStep)
@@ -63,13 +80,13 @@
     clipping = false;
     if (UsableStep(yStep, yMax - yMin))
     {
-        const int n = static_cast<int>(std::floor((yMax - yMin) / yStep));
+        const int n = LastLine(yStep, yMax - yMin);
         for (int i = 0; i <= n; ++i)
             HorizontalLine(yMin + i * yStep, i);
     }
     if (UsableStep(xStep, xMax - xMin))
     {
-        const int m = static_cast<int>(std::floor((xMax - xMin) / xStep));
+        const int m = LastLine(xStep, xMax - xMin);
         for (int i = 0; i <= m; ++i)
             VerticalLine(xMin + i * xStep, i);
     }
@@ -95,7 +112,7 @@
         const int py = YToPixel(yAt);
         // Counted, as the grid lines are: added up, a step below the spacing of doubles at
         // xMin (limits of 1e16) would never move x on.
-        const int n = static_cast<int>(std::floor((xMax - xMin) / xTickStep));
+        const int n = LastLine(xTickStep, xMax - xMin);
         for (int i = 0; i <= n; ++i)
         {
             const double x = xMin + i * xTickStep;
@@ -108,7 +125,7 @@
     if (UsableStep(yTickStep, yMax - yMin))
     {
         const int px = XToPixel(xAt);
-        const int n = static_cast<int>(std::floor((yMax - yMin) / yTickStep));
+        const int n = LastLine(yTickStep, yMax - yMin);
         for (int i = 0; i <= n; ++i)
         {
             const double y = yMin + i * yTickStep;
@@ -144,7 +161,7 @@
         for (int i = 0; i <= n; ++i)
         {
             const double y = yMin + i * yStep;
-            if (y > yLimit)
+            if (!WithinLimit(y, yLimit, yStep))
                 continue;
             MoveToPixel(XToPixel(xAt) - offset, YToPixel(y));
             DrawText(FormatNumber(y, 3));
@@ -160,7 +177,7 @@
         for (int i = 0; i <= n; ++i)
         {
             const double x = xMin + i * xStep;
-            if (x > xLimit)
+            if (!WithinLimit(x, xLimit, xStep))
                 continue;
             MoveToPixel(XToPixel(x), YToPixel(yAt) + offset);
             DrawText(FormatNumber(x, 3));
